Several tests of the key rules claim that a speed is held but check it at only one moment. A walking or running speed could dip below its cap and recover, or take too long to reach it, and the tests would still pass. The enemy's capped speeds, walking speed after Shift is released and a player at rest are likewise checked once and not followed further. The jump test never checks that a held Space leaves the airborne speed alone, and never tries one landed block. These cases should be checked frame by frame, so that brief errors fail.

The cap test steps the player through 120 frames and then makes two statements about its speed: the last value equals c.cap, and the largest magnitude seen, fastest, equals the cap as well. Together they prove that the speed never exceeds the cap and ends on it. They do not prove that it stays there in between, which is what holding a cap means.

A maximum and a final value are both blind to anything that goes wrong downwards. If the speed reached 300, fell to 290 at frame 50 and returned to 300 at frame 51, fastest would still be 300 and so would the last value. The same two checks also accept a climb of any length, provided that it finishes within the 120 frames.

The other checks of a steady speed have the same cause. The enemy's horizontal speed is compared with 300 once, after the loop. Its vertical speed is compared with -300 once, after 60 frames of 0.1 s. After Shift is released, the player's drop to 300 is checked on the second frame and no further. The deceleration test compares the number of frames with framesToRest and the state with 0, and then moves on to its next case without stepping the resting player again.

The jump test has a related gap. Its comment says that clearing onGround keeps a held key from jumping again in the air, but the lines below it only check that onGround is 0 after a single call. The consequence that the comment promises is never exercised. The comment also says that 2 counts as standing just as 1 does, while only 2 is set there.

I want one small fixture method, expectSteady, for the question that most of these tests share: does this speed keep its present value while the same keys are applied for some more frames? It takes the watched speed by const reference, remembers the value on entry, calls applyControls once per frame and compares after each call. The reference matters, because a copy would never show what applyControls does to the actor.

The method compares with the value it finds on entry instead of taking an expected number. At the call sites for the caps, the Shift drop and the state of rest, a check just before already pins the value or follows from the loop that ended there. If that check fails, the steady check does not repeat the same failure in other words. Simply running more frames before the existing comparisons would not help, since that only moves the single moment at which the test looks.

For the player's cap I go further than expectSteady, because the climb can be pinned too. The player speeds up by 1600 px/s², so at 60 fps each frame adds about 26.67 px/s. Walking, the speed is about 293.33 after 11 frames and would be 320 after 12, so the cap takes effect on frame 12. Running, it is about 426.67 after 16 frames, and the cap of 450 takes effect on frame 17.

At 10 fps the step is 160 px/s. Walking goes 160 and then 300, so the cap is reached on frame 2. Running goes 160, 320 and then 450, which makes it frame 3. These counts go into the case table as framesToCap. None of them sits on a rounding boundary, because the last uncapped value is always clearly below the cap and the next step clearly beyond it.

With that table, the loop demands a magnitude below the cap before framesToCap and exactly c.cap on that frame and every later one. Take the dip to 290 at frame 50 again: today the case passes, while with the new check it fails at frame 50 and names that frame. A climb that only reached 300 on frame 20 also passes today, and would fail at frame 12. Correct behaviour gives 300 from frame 12 through frame 120 and passes both ways.

I do not give the enemy a similar arrival count. These tests say nothing about its acceleration, and I do not want to build a number on a guess. What they do establish is that it stands at 300 after the 120 frames and at -300 after the 60 vertical ones. From those points I follow it for 30 more frames with the same keys, which checks that the cap is held without claiming anything about the climb.

The Shift test and the deceleration test get the same treatment. After the drop to 300, 30 further frames with only D held must leave the player at 300, so neither a slow slide nor a return to the running cap can slip through. After the player comes to rest, 30 frames without keys must leave the speed at zero, at the frame rate of the case. The state is then read once more, because a resting player should still be in state 0.

The jump needs some care. Watching vSpeed straight after take-off would prove nothing, since a second jump would write -800 over -800 and the comparison would hold. So I set vSpeed to -500 first, as if gravity had already slowed the rise, and keep Space held for 30 frames. A wrong repeat jump then shows at once as -800 in place of -500. I run this for one and for two landed blocks, and reset vSpeed to 120 each time, so the check that the jump replaces the speed keeps its meaning in both rounds.

Within the loops I use ASSERT, so that one broken frame does not print a hundred failures. In expectSteady it only leaves the method, and the calling test carries on with its remaining checks. In the cap loop it ends the test at the first wrong frame, which costs the remaining cases of that run, but the trace with c.what and the frame number already says where to look. Exact float comparison is right here, because a held speed is assigned or left alone and not recomputed approximately.

Every existing check stays, including the one on fastest, whose message about never passing the cap remains useful by itself. Only the tests become stricter, and the game's behaviour is untouched. In the cap test, the extra enemy frames run before player->onGround is set and calcPos derives the state. They leave the player at its cap, so the expected states of 2 at 450 and 1 at walking speed still hold.

@@ -36,6 +36,17 @@
     void frames(int count, const Controls& keys, float dt) {
         for (int i = 0; i < count; ++i) {
             applyControls(keys, *player, *enemy, dt);
+        }
+    }
+
+    // Steps the key rules frame by frame and checks that the watched speed, of either actor, keeps
+    // the value it has on entry. A look at the last frame alone would miss a change that is undone
+    // before it.
+    void expectSteady(const float& speed, int count, const Controls& keys, float dt) {
+        const float held = speed;
+        for (int frame = 1; frame <= count; ++frame) {
+            applyControls(keys, *player, *enemy, dt);
+            ASSERT_EQ(speed, held) << "changed at steady frame " << frame;
         }
     }
 
@@ -66,29 +77,42 @@
         float dt;
         Controls keys;
         float cap;
-    };
+        int framesToCap; // the first frame at the cap, speeding up by 1600 px/s²
+    };
+    // A frame adds 26.67 px/s at 60 fps and 160 px/s at 10 fps; the step that would pass the cap
+    // ends on it.
     const Case cases[] = {
-        {"walk right at 60 fps", 1.0f / 60.0f, holding(true, false), 300.0f},
-        {"walk left at 60 fps", 1.0f / 60.0f, holding(false, true), -300.0f},
-        {"run right at 60 fps", 1.0f / 60.0f, holding(true, false, true), 450.0f},
-        {"walk right at 10 fps", 0.1f, holding(true, false), 300.0f},
-        {"run left at 10 fps", 0.1f, holding(false, true, true), -450.0f},
+        {"walk right at 60 fps", 1.0f / 60.0f, holding(true, false), 300.0f, 12},
+        {"walk left at 60 fps", 1.0f / 60.0f, holding(false, true), -300.0f, 12},
+        {"run right at 60 fps", 1.0f / 60.0f, holding(true, false, true), 450.0f, 17},
+        {"walk right at 10 fps", 0.1f, holding(true, false), 300.0f, 2},
+        {"run left at 10 fps", 0.1f, holding(false, true, true), -450.0f, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         float fastest = 0.0f;
-        for (int frame = 0; frame < 120; ++frame) {
+        for (int frame = 1; frame <= 120; ++frame) {
             applyControls(c.keys, *player, *enemy, c.dt);
             // Keeps the highest speed of the whole run, since an overshoot that was corrected a
             // frame later would not show in the final speed.
             fastest = std::max(fastest, std::abs(player->hSpeed));
+            // The highest and the final speed would both hide a late arrival or a dip in the
+            // middle, so each frame is checked against the climb as well.
+            if (frame < c.framesToCap) {
+                ASSERT_LT(std::abs(player->hSpeed), std::abs(c.cap))
+                    << "at the cap too early, frame " << frame;
+            } else {
+                ASSERT_EQ(player->hSpeed, c.cap) << "not at the cap, frame " << frame;
+            }
         }
         // Exact comparison is intended: the speed has to be set to the cap itself, not merely come
         // close to it.
         EXPECT_EQ(player->hSpeed, c.cap);
         EXPECT_EQ(fastest, std::abs(c.cap)) << "the speed never passes its cap";
         EXPECT_EQ(std::abs(enemy->hSpeed), 300.0f) << "the enemy's cap never changes";
+        // The enemy's climb is not counted, only that it stays at the cap once there.
+        expectSteady(enemy->hSpeed, 30, c.keys, c.dt);
         player->onGround = 1; // standing, so the state reads the horizontal speed alone
         player->calcPos(c.dt);
         // calcPos derives the state from the speed: 2 at the running cap of 450, 1 at walking
@@ -104,6 +128,8 @@
     keys.up = true;
     frames(60, keys, 0.1f);
     EXPECT_EQ(enemy->vSpeed, -300.0f);
+    // With W still held the cap is kept on every frame, not just met on the last one.
+    expectSteady(enemy->vSpeed, 30, keys, 0.1f);
 }
 
 // On the first frame without Shift the speed is still 450; the second frame cuts it straight to
@@ -115,6 +141,8 @@
     EXPECT_EQ(player->hSpeed, 450.0f);
     applyControls(holding(true, false), *player, *enemy, 1.0f / 60.0f);
     EXPECT_EQ(player->hSpeed, 300.0f);
+    // The cut is final: the speed neither slides on below walking speed nor returns to running.
+    expectSteady(player->hSpeed, 30, holding(true, false), 1.0f / 60.0f);
 }
 
 // A released player loses 800 px/s each second. At 30 fps that is 26.67 a frame, so 11 frames
@@ -150,6 +178,10 @@
         }
         EXPECT_EQ(frame, c.framesToRest);
         EXPECT_EQ(player->state, 0);
+        // The loop ends on the first frame at zero, so the frames after it are stepped here: a
+        // player at rest must not be pushed off again by the slowdown.
+        expectSteady(player->hSpeed, 30, Controls(), 1.0f / c.framesPerSecond);
+        EXPECT_EQ(player->state, 0) << "still at rest";
     }
 }
 
@@ -184,10 +216,20 @@
     // 2 counts as standing just as 1 does. The jump replaces the vertical speed rather than adding
     // to it, so 120 becomes -800, not -680, and clearing onGround keeps a held key from jumping
     // again in the air.
-    player->onGround = 2;
-    applyControls(keys, *player, *enemy, 1.0f / 60.0f);
-    EXPECT_EQ(player->vSpeed, -800.0f);
-    EXPECT_EQ(player->onGround, 0);
+    for (int landed : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "blocks landed on: " << landed);
+        player->onGround = landed;
+        player->vSpeed = 120.0f;
+        applyControls(keys, *player, *enemy, 1.0f / 60.0f);
+        EXPECT_EQ(player->vSpeed, -800.0f);
+        EXPECT_EQ(player->onGround, 0);
+
+        // Space stays down while the rise slows. A second jump would write -800 again, which
+        // shows against -500 but would not against the -800 of the take-off.
+        player->vSpeed = -500.0f;
+        expectSteady(player->vSpeed, 30, keys, 1.0f / 60.0f);
+        EXPECT_EQ(player->onGround, 0) << "still in the air";
+    }
 }
 
 namespace {
